The export tests open by saying that notes, actors and rows are read back by readers of their own formats, but they name a reader only for the notes and the actors. The CSV rows go unchecked, so a comma or a quote in a name could shift every later cell unnoticed. We want rows read back as RFC 4180 describes and compared with the characters they came from: some plain fields, names and texts with commas or quotes, a character without a profile beside one with it, and a network's members with their links.

The opening comment promises that notes, actors and rows are read back by readers of their own formats. It then names yaml-cpp's parser for the front matter and nlohmann's for the actors, and stops there. No reader is named for the rows, and none of these tests makes a `CsvTable`. That leaves the one export whose format depends entirely on correct quoting without a check of its own.

Quoting is the part of CSV that fails quietly. If a cover name such as `Baker, Jr.` went out bare, a reader would see two cells, `Baker` and ` Jr.`, and every later value in that row would sit one column to the right. The file would still open and most of it would look plausible. A test that only searched the row for the text `Baker, Jr.` would pass on that broken output, so the check has to parse the row.

The program already says what a row should be. `CsvTable` declares that its header ends in CR LF as every row does, following RFC 4180, and that columns are named by their path in the character's JSON line, with `fields.cboSex` and `profile.cover.name` as its examples. It also says that the shape is decided before the first row, so every row has the same columns. I can build the expectations on those statements.

For the reading side I want something independent of the writer. Neither library named in the opening comment is a CSV parser, and a new dependency for one test file is out of proportion. RFC 4180 is small enough for a short function, `CsvRows`, which walks the text once and keeps one flag for whether it is inside quotes. Commas and CR LF count as separators only outside quotes, and two quotes inside a quoted cell stand for one.

Splitting on commas would be shorter, but it would give wrong answers for exactly the inputs that matter here. I also make the reader mildly strict. A quote that opens in the middle of a bare cell is an error, and so is an unclosed quote or a last row without its CR LF. These are signs of a faulty writer, and a forgiving reader would hide them.

Two inputs show how it behaves. A correctly written `"Baker, Jr."` opens the quoted state, keeps the comma as text and comes back as the single value `Baker, Jr.`. A correctly written `"The ""Baker"""` comes back as `The "Baker"`: the doubled quote before `Baker` gives one quote, the pair after it gives another, and the last quote closes the cell. If the first text were written bare, its row would hold one cell more than the header, and the width check would stop the test.

The cells need to be found by column name and not by position, because I do not want the test to pin an order that the declaration leaves open. `CellUnder` therefore looks the name up in the header, expects it exactly once, and reads the same place in the row. If the column is missing, `at` throws when the row is as wide as the header, and the test fails without reading past the end.

The characters come from `Profiled`, which already fills the alias and a motive detail that holds a pipe and double quotes. Its cover name is fixed as `Jan Nowak`, though, and `profile.cover.name` is one of the two columns whose name I know for certain. I give `Profiled` a third parameter for the cover name, defaulting to `Jan Nowak`, so existing calls get the character they get today. The comment saying that calls differ only in the name has to change, because the cover name and the seed can now differ too.

The main test writes a header and four rows into one string and reads it all back in one go. This matters because row boundaries are part of the format: a quote left open in one row would swallow the next. Each character has its own seed, so their rolled values probably differ, which makes a mix-up between rows more likely to show. The cover names carry a comma, quotes in the middle, quotes at both ends, and a semicolon with a blank, which is also what separates the values of a list within one cell.

For each row I compare sex, race, height, age and physical strength with the saved texts, then the cover name. The name, alias and motive detail are also values of the character, but I do not know their column names from the declaration. I require instead that each stands whole in exactly one cell. That still catches a split or badly escaped text without guessing a heading.

A second test covers a file that mixes characters with and without a profile. Since the shape is fixed beforehand, a row for a character with no names and no profile must still be as wide as the header, and its `profile.cover.name` cell should be empty. The profiled character beside it should show `Jan Nowak` there. A table whose shape asks for nothing should have no such column at all. The empty cell is my inference from the promise of equal columns, because a missing value has nothing else sensible to print.

Network members go through the other `Row` overload, so they get their own test. `DrawnNetwork` supplies the links, but its members have only a role and a name, so I replace each with a character from `Profiled` to give the row real values. The networked header must be wider than the one without a network, each row must match its width, and the member's name and sex must come back. For links I only require that the kind and the contact appear in some cell, because the declaration does not say how a link is laid out within its columns.

I leave two kinds of text out on purpose. One is a text with a line break. The reader would accept it inside quotes, but names and covers are probably single-line, and the sheet is laid out from them as well. The other is a text that starts with an equals sign, because the declaration does not say whether a row writes it unchanged, and a test should not settle that by accident.

The remaining changes are small. The opening comment gains the reader for the rows, so that it describes what the tests do. The code now uses `std::count`, `std::find` and `std::any_of`, so `<algorithm>` is included, and `<string>` and `<vector>` are named directly because the reader is built from them. All of this is test code, so nothing changes in what the exports write.

@@ -1,9 +1,13 @@
 // Notes, actors and rows read back by readers of their own formats: yaml-cpp's parser for the
-// notes' front matter, nlohmann's for the actors (held to the system's template).
+// notes' front matter, nlohmann's for the actors (held to the system's template), and for the
+// rows a small reader of RFC 4180 written here.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/dice/random_dice.h"
 #include "core/rules/age_handedness.h"
@@ -20,8 +24,10 @@
 
 // Generates one character from a fixed seed through a quick random press. It then gives that
 // character the name under test, an alias with a colon and #, and a profile whose motive detail
-// carries a pipe and double quotes. Because the seed is fixed, calls differ only in the name.
-SavedCharacter Profiled(const std::string& name, std::uint64_t seed = 8) {
+// carries a pipe and double quotes. Calls with the same seed differ only in the name and the
+// cover's name.
+SavedCharacter Profiled(const std::string& name, std::uint64_t seed = 8,
+                        const std::string& coverName = "Jan Nowak") {
     SeededDice dice(seed);
     CharacterRecord record = StartupRecord(dice);
     testing::RecordingSink sink;
@@ -36,7 +42,7 @@
                          "A flat",
                          "Steady",
                          "Hums",
-                         {"Jan Nowak", "Baker", "Solid"}};
+                         {coverName, "Baker", "Solid"}};
     // The sheet text is laid out again so it carries the new names and profile.
     character.sheetText = LaidOutSheet(character);
     return character;
@@ -54,6 +60,44 @@
     const std::size_t end = note.find("\n---\n", 4);
     EXPECT_NE(end, std::string::npos);
     return YAML::Load(note.substr(4, end - 4));
+}
+
+using CsvCells = std::vector<std::string>;
+
+// Reads rows as RFC 4180 writes them: commas between cells, CR LF after every row, both plain
+// text inside a quoted cell, where a quote is doubled.
+std::vector<CsvCells> CsvRows(const std::string& text) {
+    std::vector<CsvCells> rows;
+    CsvCells cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && text[i] == '"' && next == '"') {
+            cells.back() += text[++i];
+        } else if (text[i] == '"') {
+            EXPECT_TRUE(quoted || cells.back().empty()) << "a bare quote after " << cells.back();
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            cells.emplace_back();
+        } else if (!quoted && text[i] == '\r' && next == '\n') {
+            ++i;
+            rows.push_back(cells);
+            cells.assign(1, "");
+        } else {
+            cells.back() += text[i];
+        }
+    }
+    // Nothing is left over when every quote is closed and the last row is ended.
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(cells, CsvCells(1));
+    return rows;
+}
+
+// The row's cell under the column, which the header must name exactly once.
+std::string CellUnder(const CsvCells& header, const CsvCells& row, const std::string& column) {
+    EXPECT_EQ(std::count(header.begin(), header.end(), column), 1) << column;
+    const auto place = std::find(header.begin(), header.end(), column) - header.begin();
+    return row.at(static_cast<std::size_t>(place));
 }
 
 TEST(ExportTest, TheFrontMatterReadsBackToTheSameValues) {
@@ -148,6 +192,54 @@
     }
 }
 
+TEST(ExportTest, TheRowsReadBackToTheSameValues) {
+    const CsvTable table(CsvShape{.named = true, .profiled = true});
+    std::string file = table.Header();
+    std::vector<SavedCharacter> characters;
+    long long index = 0;
+    // Cover names with the comma, with quotes, and with the "; " that parts a list in one cell.
+    for (const char* cover : {"Baker, Jr.", "The \"Baker\"", "\"Q\"", "Zo\xC3\xAB; Anna"}) {
+        characters.push_back(Profiled("Anne, Jr.", 8 + characters.size(), cover));
+        file += table.Row(characters.back(), ++index);
+    }
+    const std::vector<CsvCells> rows = CsvRows(file);
+    ASSERT_EQ(rows.size(), characters.size() + 1);
+    for (std::size_t c = 0; c < characters.size(); ++c) {
+        const SavedCharacter& character = characters[c];
+        const CsvCells& row = rows[c + 1];
+        ASSERT_EQ(row.size(), rows[0].size());
+        for (const Field field :
+             {Field::cboSex, Field::cboRace, Field::cboHeight, Field::txtAge, Field::txtPS}) {
+            const std::string column = "fields." + std::string(FieldName(field));
+            EXPECT_EQ(CellUnder(rows[0], row, column), character.Text(field)) << column;
+        }
+        EXPECT_EQ(CellUnder(rows[0], row, "profile.cover.name"), character.profile.cover.name);
+        // These stand whole in one cell each, whatever their columns are called.
+        for (const std::string& text : {character.names.name, character.names.alias,
+                                        character.profile.motiveDetail}) {
+            EXPECT_EQ(std::count(row.begin(), row.end(), text), 1) << text;
+        }
+    }
+}
+
+TEST(ExportTest, ARowWithoutAProfileKeepsTheColumnsOfItsFile) {
+    const std::string cover = "profile.cover.name";
+    const CsvTable table(CsvShape{.named = true, .profiled = true});
+    const SavedCharacter profiled = Profiled("Ann Lee");
+    SavedCharacter plain = profiled;
+    plain.names = {};
+    plain.profile = {};
+    const std::vector<CsvCells> rows =
+        CsvRows(table.Header() + table.Row(profiled, 1) + table.Row(plain, 2));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[2].size(), rows[0].size());
+    EXPECT_EQ(CellUnder(rows[0], rows[1], cover), "Jan Nowak");
+    EXPECT_EQ(CellUnder(rows[0], rows[2], cover), "");
+    // A file whose shape has no profiles has no column for them.
+    const CsvCells bare = CsvRows(CsvTable(CsvShape{}).Header()).at(0);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), cover), 0);
+}
+
 TEST(ExportTest, FileNamesAreSafeEverywhereAndNeverClash) {
     const std::pair<const char*, const char*> stems[] = {
         {"Anna Kowalska", "Anna Kowalska"},
@@ -202,5 +294,35 @@
     EXPECT_EQ(FrontMatter(index)["members"].as<int>(), 12);
 }
 
+TEST(ExportTest, ANetworksRowsHoldItsMembersAndTheirLinks) {
+    Network network = DrawnNetwork(12, 4);
+    const CsvTable table(CsvShape{.named = true, .profiled = true, .networked = true});
+    std::string file = table.Header();
+    for (std::size_t m = 0; m < 12; ++m) {
+        // The drawn members have only a role and a name, so whole characters take their places.
+        network.members[m] = Profiled("Member " + std::to_string(m + 1), m + 1);
+        file += table.Row(network, m);
+    }
+    const std::vector<CsvCells> rows = CsvRows(file);
+    ASSERT_EQ(rows.size(), 13u);
+    const CsvTable alone(CsvShape{.named = true, .profiled = true});
+    EXPECT_GT(rows[0].size(), CsvRows(alone.Header()).at(0).size());
+    for (std::size_t m = 0; m < 12; ++m) {
+        const SavedCharacter& member = network.members[m];
+        const CsvCells& row = rows[m + 1];
+        ASSERT_EQ(row.size(), rows[0].size());
+        EXPECT_EQ(std::count(row.begin(), row.end(), member.names.name), 1) << member.names.name;
+        EXPECT_EQ(CellUnder(rows[0], row, "fields.cboSex"), member.Text(Field::cboSex));
+        for (const NetworkLink& link : network.links[m]) {
+            for (const std::string& word : {link.kind, link.contact}) {
+                const auto holdsWord = [&word](const std::string& cell) {
+                    return cell.find(word) != std::string::npos;
+                };
+                EXPECT_TRUE(std::any_of(row.begin(), row.end(), holdsWord)) << word;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dossier
